A continuous rule on a single predictor carries a weight, and routing compares weight times the predictor with `c`. `get_rg_aa`, `get_cont_constraints` and `print` ignore that weight and treat `c` as the cut on the predictor itself. With any weight other than 1, the reported range can disagree with where points actually go.

Please support weighted single-predictor rules, negative weights included, in all three. A zero weight should no longer narrow any range. `print` should show a non-unit weight and, where one exists, the equivalent cut on the predictor. Results and printed text for weight 1 must stay as they are.

A continuous rule sends an observation left when the sum of `phi[j] * x_cont[j]` is below `c`, and a rule with one entry in `phi` counts as axis-aligned. For such a rule the split is therefore weight times x against `c`, and the weight can be any double. The region queries read only half of that. `get_rg_aa` checks that the single entry is on `v` and then uses `r.c` directly as the new `hi` or `lo`. The one-entry branch of `get_cont_constraints` does the same with `upper[j]` and `lower[j]`.

That shortcut is correct only when the weight is 1. Take `phi` = {0: 2}, `c` = 4 and a starting range of 0 to 10. A point with x = 3 gives 6, which is not below 4, so it goes right. Under the present lines the right child gets `lo` = 4, so its reported range of 4 to 10 excludes a point that belongs to it. The left child gets `hi` = 4, although it only receives points below 2.

A negative weight is worse, because it reverses the inequality. With `phi` = {0: -1} and `c` = -3, the left side means -x < -3, that is x > 3. The present code sees a left child and compares `c` with `hi`, so -3 replaces 10 and the range becomes 0 to -3, which is inverted. The correct range is 3 to 10, and it comes from raising `lo`, not from lowering `hi`.

These ranges matter beyond display. New rules are proposed from the range that `get_rg_aa` returns, and the analytic centre code takes its bounds from `get_cont_constraints`. A wrong interval there probably leads to cuts or centres outside the node's real region. I have not checked whether the present proposal code ever produces a single entry with a weight other than 1, but `rule_t` permits it and `birth` takes whatever rule its caller passes.

One remedy would be to normalise the rule when it is stored, dividing `c` by the weight and setting the weight to 1. I decide against it. It would change what `get_recent_phi` hands back as the parent's `phi` and `c`, and a negative weight would require swapping the children or changing which side takes the boundary. The stored rule is already valid for routing, so the code that interprets it is the right place for the support.

Another option is to treat any non-unit weight as oblique and add a row to `A`. That would give a correct constraint in `get_cont_constraints`, but it would not help `get_rg_aa`, which only has `lo` and `hi` to report. It would also turn a simple bound into an extra inequality. Since a one-entry rule can always be written as a bound on its predictor when the weight is non-zero, tightening the box is the better fit.

So I want one small helper in the anonymous namespace, `cut_on_x`, that turns a one-entry rule into a cut at `c / weight` and records whether the left side lies below it. A second helper, `narrow_range`, applies that cut to a pair of bounds for one side of the rule. It lowers the upper bound when the side taken lies below the cut, and otherwise raises the lower bound. Both queries then share the same logic, and both still only tighten: a looser cut leaves the existing bound alone.

With the first example, `cut_on_x` gives 4 / 2 = 2, so the left child gets 0 to 2 and the right child gets 2 to 10, which agrees with x = 3 going right. With the second, -3 / -1 = 3 and the left side lies above the cut, so the left child gets 3 to 10 and the right child gets 0 to 3. For weight 1 the division returns `c` exactly and the comparisons are the present ones, so those results do not move.

A zero weight needs its own treatment, because no division is possible and the product says nothing about x. Today such a rule still moves a bound to `c`, which is wrong. I make it leave both bounds alone. One side of such a rule may in fact receive no ordinary point at all, but a range on x cannot express that, and an unchanged range is the honest answer. A NaN weight falls into the same case, since it is neither above nor below zero. `check_index` still runs before the narrowing, so a missing bound is reported as before even when the weight is zero.

Two numeric details are worth keeping in mind. A negative weight moves the boundary point to the lower side, since -x < -3 is strict and x = 3 therefore goes right. The bounds carry no notion of open or closed ends, so nothing more is needed for that. Also, `c / weight` is rounded, so for some weights a point within rounding error of the cut may be routed to the other side of it. That is acceptable for a reported range.

`print` has the same blind spot: it writes `X_cont[1] < 4` for the first example, which is a different split from the one that routing applies. I want it to show the rule as stored, followed by the equivalent cut: `2*X_cont[1] < 4 (X_cont[1] < 2)`. The second example becomes `-1*X_cont[1] < -3 (X_cont[1] > 3)`. A zero weight prints only the stored form, because there is no cut to give. With weight 1 neither addition appears and the line keeps its present text.

Tests should pin down both children for weights 2 and -1, through `get_rg_aa` and through the tightened `lower` and `upper` of `get_cont_constraints`, including the box rows built from them. A zero weight should leave both bounds unchanged on each side. It is also worth routing a few points away from the cut and checking that each lies inside the range reported for the child it reaches. A weight of 1 should give the same bounds and printed line as today.

@@ -15,6 +15,33 @@
   double s = 0.0;
   for (const auto& entry : r.phi) s += x_cont[entry.first] * entry.second;
   return s;
+}
+
+// A one-entry rule, weight * x < c, rewritten as a cut on the predictor x itself.
+struct axis_cut {
+  bool bounds_x;       // false when the rule puts no limit on x
+  bool left_is_below;  // true when the left side is x < at, false when it is x > at
+  double at;           // meaningful only while bounds_x is true
+};
+
+// Divides the rule by its weight, so r.phi must have exactly one entry. A negative weight reverses
+// the inequality: -2 * x < 4 is x > -2. A weight of zero (or NaN) says nothing about x.
+axis_cut cut_on_x(const rule_t& r) {
+  const double weight = r.phi.begin()->second;
+  const bool bounds_x = weight < 0.0 || weight > 0.0;
+  return {bounds_x, weight > 0.0, bounds_x ? r.c / weight : r.c};
+}
+
+// Narrows [lo, hi], the range of the predictor in a one-entry rule, to the left or right side of
+// that rule. The range never widens.
+void narrow_range(const rule_t& r, bool from_left, double& lo, double& hi) {
+  const axis_cut cut = cut_on_x(r);
+  if (!cut.bounds_x) return;
+  if (from_left == cut.left_is_below) {
+    if (cut.at < hi) hi = cut.at;
+  } else {
+    if (cut.at > lo) lo = cut.at;
+  }
 }
 
 }  // namespace
@@ -323,16 +350,13 @@
 
 void tree::get_rg_aa(int& v, double& lo, double& hi) const {
   // Only axis-aligned rules on v narrow the range, and the caller supplies the starting lo and hi.
-  // A left side means x < c, which lowers hi; a right side means x >= c, which raises lo. With lo
-  // = 0, hi = 10 and ancestors x_v < 4 (left) and x_v >= 1 (right), the result is [1, 4].
+  // With a positive weight, a left side lowers hi to c / weight and a right side raises lo to it. A
+  // negative weight swaps the two, and a zero weight changes neither. With lo = 0, hi = 10 and
+  // ancestors 2 * x_v < 8 (left) and -x_v < -1 (left), the result is [1, 4].
   for (const tree* node = this; node->parent; node = node->parent) {
     const rule_t& r = node->parent->rule;
     if (r.is_cat || r.phi.size() != 1 || r.phi.begin()->first != v) continue;
-    if (node == node->parent->left) {
-      if (r.c < hi) hi = r.c;
-    } else {
-      if (r.c > lo) lo = r.c;
-    }
+    narrow_range(r, node == node->parent->left, lo, hi);
   }
 }
 
@@ -384,8 +408,8 @@
           std::to_string(j) + ".");
     }
   };
-  // Axis-aligned rules tighten lower and upper in place. Oblique ones add a row giving row'x < b
-  // on the left, or row'x <= b on the right.
+  // Axis-aligned rules tighten lower or upper in place, at c / weight; a zero weight leaves both
+  // alone. Oblique ones add a row giving row'x < b on the left, or row'x <= b on the right.
   for (const tree* node = this; node->parent; node = node->parent) {
     const rule_t& r = node->parent->rule;
     if (r.is_cat) continue;
@@ -393,11 +417,7 @@
     if (r.phi.size() == 1) {
       const int j = r.phi.begin()->first;
       check_index(j);
-      if (from_left) {
-        if (r.c < upper[j]) upper[j] = r.c;
-      } else {
-        if (r.c > lower[j]) lower[j] = r.c;
-      }
+      narrow_range(r, from_left, lower[j], upper[j]);
     } else {
       // Right of an oblique rule is -phi'x < -c; the boundary belongs to the right side.
       const double sign = from_left ? 1.0 : -1.0;
@@ -455,8 +475,17 @@
     for (int level : rule.r_vals) r_console << " " << level;
     r_console << std::endl;
   } else if (rule.phi.size() == 1) {
-    r_console << " axis-aligned split: X_cont[" << rule.phi.begin()->first + 1 << "] < " << rule.c
-              << std::endl;
+    const int j = rule.phi.begin()->first + 1;
+    const double weight = rule.phi.begin()->second;
+    r_console << " axis-aligned split: ";
+    if (weight != 1.0) r_console << weight << "*";
+    r_console << "X_cont[" << j << "] < " << rule.c;
+    // A weighted rule is followed by the same split as a cut on the predictor itself.
+    const axis_cut cut = cut_on_x(rule);
+    if (weight != 1.0 && cut.bounds_x) {
+      r_console << " (X_cont[" << j << "]" << (cut.left_is_below ? " < " : " > ") << cut.at << ")";
+    }
+    r_console << std::endl;
   } else {
     r_console << " oblique split: ";
     bool first = true;
